Editing the play list during random play throws away the listener's place in the random order. Adding or removing tracks redraws the whole order, so tracks already heard can come again while others are passed over. Applying the play options does the same even when random play stays on. A file opened from outside the list joins it without a proper place in the order. When a list is loaded or random play is switched on, the selected track lands anywhere in the new order, so the tracks ranked before it miss that round. Random play should carry on from the selected track after these edits, with added tracks mixed into what is still to come, and a new order should start at the selected track.

The random order is a rank on each TrackItem, with m_byRank as the table from rank to entry. Today setupRandomOrder draws ranks for the full row count and overwrites both. It knows nothing of how far play has got. That suits the start of random play, but doRemove, addRecords and setPlayOptions call the same function in the middle of a round.

The place play has reached is not stored separately. As far as I can tell it is the rank of the selected entry: ranks below it have been handed out, and selectNext probably asks for the rank after it. When an edit redraws all ranks, the selected entry receives a new arbitrary rank and the boundary between heard and unheard tracks is lost.

Take four tracks A, B, C and D in row order, with the random order C, A, D, B and A selected at rank 1. C and A have been heard. If the user adds E, addRecords draws five fresh ranks. When A happens to get rank 4, D, B and E all lie before it and are passed over in this round. When C gets a rank above A's, C is played again although D may not have been heard at all.

With the new lines the same call first parts the order into heard = C, A and ahead = D, B. E joins the second part, and only those three entries are shuffled. If drawRandomRanks(3) gives D rank 1, B rank 2 and E rank 0, the numbering becomes C 0, A 1, E 2, D 3, B 4. A keeps rank 1, and all three unheard tracks follow it.

selectFile has a sharper form of the problem. It appends the entry and selects it without touching the order, and a new TrackItem starts with randomRank 0. In a list of three there are then four entries but only ranks 0 to 2, with rank 0 held twice. Going on from the new entry leads to rank 1, which may already have been heard, and later to rank 3, which no entry carries. Random play probably stops there. The opened file should instead sit directly after the entry that was selected, so that the tracks still to come follow it.

I want one representation for all of these cases: two vectors, heard and ahead, with the selected entry last in heard. The edits then become small operations on it, namely dropping an entry, moving on to an entry and mixing in new ones. Numbering the two vectors one after the other gives ranks 0 to n - 1 without gaps or duplicates. That is also exactly what m_byRank has to hold, so number() returns the table.

Private member functions would be the obvious home for this, but they would alter the class declaration for what is an internal matter of these functions. PlayList already offers entryAt, selectedTrack and randomMode publicly, so helpers in the anonymous namespace can do the work, and the members only assign m_byRank and m_orderAhead. I also leave setupRandomOrder with its present meaning, a wholly new order with no favoured entry. The end of a round needs that, because the entry just heard must not be put first there.

I read the existing order from the ranks on the entries, with a stable sort, rather than from m_byRank. The entries are what the rest of the class treats as the truth, and setRandomRank is public, so the table can lag behind them. The sort costs n log n per edit, which is acceptable because the present code already draws n ranks for each edit.

m_orderAhead needs care. When peekNext has reached the end of a round, it has drawn the next order and marked the selected entry, so ranks below the selected one do not mean heard in that state. The helper therefore treats every other entry as still to come and puts the selected one first. After that the order is an ordinary one with its place at rank 0, so the mark can be cleared. The selected track has just been heard, so it does not need to come again in the round that starts.

Removal has its own difficulty, because taking the current entry out makes the list choose a neighbour, and currentChanged selects it. That neighbour may have any rank. Suppose A is removed from C, A, D, B and B becomes current. The present lines draw three new ranks, and C may well follow B. The new lines give heard = C, B and ahead = D, so D comes next. B counts as the track play has reached, even if it was still to come, because the selection is the only record of the place.

The order of operations matters there too. Taking the entry out can announce a new current entry, and whoever listens to nextChanged may call peekNext at once, which can draw an order in the middle of the removal. So I part the order and drop the entry before removeEntry runs, while the pointer is valid, and write the ranks afterwards. The ranks are also written before currentChanged, which emits nextChanged. At present the redraw follows that signal, so a listener that looks immediately sees an order that is about to be replaced. addRecords and fillFromPaths get the same sequence.

A new order in random mode should start at the selected entry. In fillFromPaths row 0 is selected and then gets a random rank. In a list of five where it gets rank 3, the entries with ranks 0, 1 and 2 are not reached in that round. Putting the first row at rank 0 leaves all four others ahead. The same applies when random play is switched on, and when tracks are added to or removed from a list with no selection. In list order I leave the drawn ranks as they fall, since nothing there follows them.

setPlayOptions is called with both options together, so a change of loop alone also redraws the order today. I keep the order only when random was on before and remains on; any other combination still draws one. nextChanged is emitted either way, because loop alone can change what follows in list order.

Tests should assign ranks by hand through entryAt(row)->setRandomRank and then edit. After addRecords the heard entries and the selected one keep their ranks, and the new entry ranks above the selected one. After doRemove the new current entry is followed by the first unheard one. After selectFile with a readable file that is not in the list, the ranks form a permutation and the old next track is still next. A case with the order drawn ahead by peekNext, and one where only loop changes, complete the set. None of these checks depends on the particular numbers drawn.

@@ -6,7 +6,8 @@
  * once no entry shows it. Before the library deletes its records, releaseLibraryRecords() stores
  * the list and empties it, and restoreList() rebuilds it from the settings. m_changes counts edits
  * so storeList() writes only after a change; m_byRank and m_orderAhead carry the drawn random
- * order and are reset whenever entries go.
+ * order. Clearing the list drops that order; adding or removing entries during random play keeps
+ * the place play has reached in it (RandomRound), so heard tracks do not come again early.
  */
 #include "playlist.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 QString fileOf(const AudioInfo* record)
@@ -40,6 +42,102 @@
 {
     // Empty pieces are dropped, so an empty setting gives an empty list.
     return joined.split(QLatin1Char(Settings::PlayList::ListSeparator), Qt::SkipEmptyParts);
+}
+
+std::vector<TrackItem*> entriesByRow(const PlayList* list)
+{
+    std::vector<TrackItem*> entries;
+    for (int row = 0; TrackItem* e = list->entryAt(row); ++row)
+        entries.push_back(e);
+    return entries;
+}
+
+std::vector<TrackItem*> shuffled(const std::vector<TrackItem*>& entries)
+{
+    // Each rank is used as an index into the result, so every rank drawn must lie below the
+    // number of entries.
+    const std::vector<int> ranks = drawRandomRanks(int(entries.size()));
+    std::vector<TrackItem*> order(entries.size(), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i)
+        order[size_t(ranks[i])] = entries[i];
+    return order;
+}
+
+// One round of random play: the entries in the order of their ranks, parted at the place play
+// has reached. Edits of the list work on the two parts and then number the ranks again.
+struct RandomRound
+{
+    std::vector<TrackItem*> heard; // handed out already; the selected entry is the last of them
+    std::vector<TrackItem*> ahead; // still to come, the next one first
+
+    // Takes the entry out of the round; one that is not in it (or null) changes nothing.
+    void drop(const TrackItem* entry)
+    {
+        for (auto* part : {&heard, &ahead})
+            part->erase(std::remove(part->begin(), part->end(), entry), part->end());
+    }
+
+    // Makes the entry the place play has reached, wherever it stood before; an entry new to the
+    // round joins it there. What was still to come stays so, in its order.
+    void moveOnTo(TrackItem* entry)
+    {
+        if (!entry)
+            return;
+        drop(entry);
+        heard.push_back(entry);
+    }
+
+    // New entries go anywhere among those still to come. That part is drawn again as a whole:
+    // inserting a large catalogue one by one would move the rest of the order each time.
+    void mixIn(const std::vector<TrackItem*>& added)
+    {
+        ahead.insert(ahead.end(), added.begin(), added.end());
+        ahead = shuffled(ahead);
+    }
+
+    // Gives every entry its rank, from 0 without gaps, and returns the entries by rank.
+    std::vector<TrackItem*> number() const
+    {
+        std::vector<TrackItem*> order(heard);
+        order.insert(order.end(), ahead.begin(), ahead.end());
+        for (size_t rank = 0; rank < order.size(); ++rank)
+            order[rank]->setRandomRank(int(rank));
+        return order;
+    }
+};
+
+// A newly drawn round of all entries. In random play it starts at first (when not null), the
+// entry that is or will be selected: entries ranked before it would miss the round.
+RandomRound freshRound(const PlayList* list, TrackItem* first)
+{
+    RandomRound round;
+    round.ahead = shuffled(entriesByRow(list));
+    if (list->randomMode())
+        round.moveOnTo(first);
+    return round;
+}
+
+// The round random play is in, as the entries' ranks and the selection tell it; nothing in list
+// order or without a selected entry. orderAhead is the entry after which the next order was
+// already drawn, or null.
+std::optional<RandomRound> roundInHand(const PlayList* list, const TrackItem* orderAhead)
+{
+    TrackItem* sel = list->selectedTrack();
+    if (!sel || !list->randomMode())
+        return std::nullopt;
+    RandomRound round;
+    round.ahead = entriesByRow(list);
+    std::stable_sort(round.ahead.begin(), round.ahead.end(), [](const TrackItem* a, const TrackItem* b) {
+        return a->randomRank() < b->randomRank();
+    });
+    // In an order drawn ahead nothing has been heard yet, whatever rank the selected entry has.
+    if (orderAhead != sel) {
+        const auto reached = std::find(round.ahead.begin(), round.ahead.end(), sel);
+        round.heard.assign(round.ahead.begin(), reached);
+        round.ahead.erase(round.ahead.begin(), reached);
+    }
+    round.moveOnTo(sel);
+    return round;
 }
 } // namespace
 
@@ -166,7 +264,7 @@
     ++m_changes;
     m_listLoaded = true;
     // The entry goes straight into the list, numbered by the current row count, which places it
-    // last; no sort runs.
+    // last; no sort runs. Its random rank is not drawn here: the caller puts it into the order.
     return new TrackItem(lv, record, lv->childCount());
 }
 
@@ -287,8 +385,8 @@
     // All at once: a list of 100,000 entries goes in with one insertion.
     QList<QTreeWidgetItem*> batch;
     batch.reserve(paths.size());
-    // New entries follow any existing ones, numbered on from the current row count. Afterwards the
-    // first row is selected, a new random order is drawn and the list counts as unmodified.
+    // New entries follow any existing ones, numbered on from the current row count. Afterwards a
+    // new random order is drawn, the first row is selected and the list counts as unmodified.
     int index = lv->childCount();
     for (const QString& path : paths) {
         bool missing;
@@ -302,11 +400,15 @@
     m_listLoaded = true;
     lv->addTopLevelItems(batch);
     lv->sort();
-    if (TrackItem* first = entryAt(0))
+    // The order stands before the selection is announced, and random play starts at the row
+    // selected, with all the others still to come.
+    TrackItem* first = entryAt(0);
+    m_orderAhead = nullptr;
+    m_byRank = freshRound(this, first).number();
+    if (first)
         selectEntry(first);
     else
         currentChanged(nullptr);
-    setupRandomOrder();
     modified = false;
 }
 
@@ -316,16 +418,9 @@
 {
     // The old order is replaced, so the mark of an order drawn ahead no longer applies.
     m_orderAhead = nullptr;
-    // Each rank is used as an index into m_byRank, so every rank drawn must lie below the row
-    // count.
-    const std::vector<int> ranks = drawRandomRanks(lv->childCount());
-    m_byRank.assign(ranks.size(), nullptr);
-    for (int row = 0; row < int(ranks.size()); ++row) {
-        if (TrackItem* e = entryAt(row)) {
-            e->setRandomRank(ranks[size_t(row)]);
-            m_byRank[size_t(ranks[size_t(row)])] = e;
-        }
-    }
+    // A whole new round in which no entry is favoured, for the start of random play and the end
+    // of a round. Edits in the middle of a round go through roundInHand instead.
+    m_byRank = freshRound(this, nullptr).number();
 }
 
 TrackItem* PlayList::entryOfRank(int rank) const
@@ -545,16 +640,34 @@
     if (!r)
         return;
     ownedRecords.emplace_back(r);
-    selectEntry(appendEntry(r));
+    // The round is read before the entry is in the list, where it would carry a rank that
+    // belongs to another entry.
+    std::optional<RandomRound> round = roundInHand(this, m_orderAhead);
+    TrackItem* added = appendEntry(r);
+    // The file plays now, so it takes its place right after the entry selected until now, and
+    // what was still to come follows it.
+    if (round)
+        round->moveOnTo(added);
+    else
+        round = freshRound(this, added);
+    m_orderAhead = nullptr;
+    m_byRank = round->number();
+    selectEntry(added);
 }
 
 void PlayList::setPlayOptions(bool loopOn, bool randomOn)
 {
+    const bool roundGoesOn = random && randomOn;
     loop = loopOn;
     random = randomOn;
-    // Every change draws a new order, and nextChanged tells listeners that the next track may
-    // differ.
-    setupRandomOrder();
+    // Random play that stays on keeps its order: a change of loop alone must not bring back the
+    // tracks already heard. Any other call draws a new one, which starts at the selected entry
+    // when random play was switched on.
+    if (!roundGoesOn) {
+        m_orderAhead = nullptr;
+        m_byRank = freshRound(this, selectedEntry()).number();
+    }
+    // Either way listeners are told that the next track may differ.
     emit nextChanged();
 }
 
@@ -600,18 +713,35 @@
 
 void PlayList::doRemove()
 {
+    // The round is read, and the entry taken out of it, before the removal: the list announces a
+    // new current entry on the way, and a listener's peekNext may then draw another order.
+    TrackItem* gone = currentEntry();
+    std::optional<RandomRound> round = roundInHand(this, m_orderAhead);
+    if (round)
+        round->drop(gone);
     // removeEntry closes the gap in the indexes; the new current item is whatever the list made
-    // current, and a new random order is drawn without the removed entry.
-    removeEntry(currentEntry());
+    // current.
+    removeEntry(gone);
     lv->sort();
-    currentChanged(lv->currentItem());
-    setupRandomOrder();
+    TrackItem* now = currentEntry();
+    // That entry becomes the selected one, so the round goes on from it, wherever it stood:
+    // heard tracks stay behind it and the others ahead.
+    if (round)
+        round->moveOnTo(now);
+    else
+        round = freshRound(this, now);
+    m_orderAhead = nullptr;
+    m_byRank = round->number();
+    // Last, because nextChanged goes out here and the order must stand by then.
+    currentChanged(now);
     modified = true;
 }
 
 void PlayList::addRecords(const RecordList& records)
 {
-    TrackItem* firstNew = nullptr;
+    // The round is read while only the old entries, which have their ranks, are in the list.
+    std::optional<RandomRound> round = roundInHand(this, m_orderAhead);
+    std::vector<TrackItem*> added;
     QList<QTreeWidgetItem*> batch;
     int index = lv->childCount();
     // Null records are skipped; the rest are appended, numbered on from the row count.
@@ -621,8 +751,7 @@
             continue;
         auto* e = new TrackItem(nullptr, r, index++);
         batch.append(e);
-        if (!firstNew)
-            firstNew = e;
+        added.push_back(e);
     }
     ++m_changes;
     m_listLoaded = true;
@@ -630,10 +759,18 @@
     lv->sort();
     // A list that had no current entry gets one, so that its buttons (Play first of all)
     // work at once.
-    if (!lv->currentItem() && firstNew)
-        lv->setCurrentItem(firstNew);
+    if (!lv->currentItem() && !added.empty())
+        lv->setCurrentItem(added.front());
+    // In the middle of a round the new entries are mixed into what is still to come; otherwise
+    // a new order is drawn, which random play starts at the current entry.
+    if (round)
+        round->mixIn(added);
+    else
+        round = freshRound(this, currentEntry());
+    m_orderAhead = nullptr;
+    m_byRank = round->number();
+    // Last, because nextChanged goes out here and the order must stand by then.
     currentChanged(lv->currentItem());
-    setupRandomOrder();
     modified = true;
 }
 
